When the check for a running Wine server cannot see everything it needs, it still answers "not running" and says nothing about it. A lock file that cannot be opened, a process list that cannot be read, or a prefix folder that cannot be examined looks the same as a prefix with no server. That matters because a running server later writes its own registry over the files. Please have such an uncertain "not running" explained on standard error, naming the prefix and what failed. The answers must stay as they are, and files that are simply absent should cause no message.

`isWineServerRunning` returns a plain `bool`, and several different situations end in `false`. Some are real answers, such as a lock file that nobody holds. Others are failures: `::stat` on the prefix fails, `::open` on the lock file is refused, or a directory under `/proc` cannot be listed. The present code turns each failure into the same `false` and drops the reason, although `errno` or a `std::error_code` holds it at that moment.

The wrong answer in this direction is the costly one. A running server keeps the registry in memory and writes its copy over the files when it exits, so a prefix in that state should only be read. The code in `registry_profile.cpp` branches on this result in two places, so a mistaken `false` probably lets a write go ahead that the server later overwrites. Somebody who investigates such a loss has no trace today that the check was unsure.

In `lockState`, both a missing lock file and an unreadable one give `LockState::Unknown`. That value is right for the decision, because neither case tells whether a server runs, but the two differ for a diagnosis. A missing file is ordinary: no server has run there since the folder was made. A permission error means that something is there and the program cannot look at it. A failing `F_GETLK` also leaves the state at `Unknown`, and it is never an ordinary result, so I want to record it whatever its error code is.

The process scan has the same weakness in two spots. If `/proc` cannot be opened, `ec` is set, the loop body never runs and the function returns `false`. If the `fd` directory of a wineserver process cannot be listed, `fdError` is set, the inner loop does nothing and the scan moves on. The second case is easy to reach, since a process that belongs to another user normally does not let us list its descriptors. Neither error code is looked at after the iterator is constructed.

The simplest remedy would be to print at each point of failure. I decide against it for two reasons. A failure early in the check does not matter if a later step finds the server, and printing at once would then warn about a result that is certain. Also, the helpers see only a lock path or the `info` of the prefix, so their messages could not name the prefix. I therefore collect descriptions in a `Problems` vector that `isWineServerRunning` owns, and `reportProblems` writes them only when the answer is `false`. Changing the result to something with three values would be more expressive, but the callers use a `bool`, and the request is to explain the answer, not to alter it.

Absent paths need care, or the output becomes noise. `isMissing` accepts `ENOENT` and `ENOTDIR`, and I apply it to the lock file, the prefix folder and the `fd` directory of a process. For the `fd` directory it covers a process that ends between the moment when it is found and the moment when its descriptors are listed. I do not apply it to `/proc` itself. A system without `/proc` gives `ENOENT` there, yet that means the whole scan was impossible, which is precisely what the message should say.

Take a lock file that exists but gives `EACCES` on both `::open` calls, with no other lock file found and no wineserver process that has the prefix open. Under the present lines `lockState` returns `Unknown`, the scan finds nothing and the caller gets `false` in silence. Under the new lines the caller still gets `false`, and standard error carries a first line that names the prefix, followed by an indented line that starts with "cannot open the lock file", then the path and the system's text for the error. If the lock file is merely absent and nothing else fails, nothing is printed.

As a second example, take a wineserver process with the id 4242 that belongs to another user, while no lock file gives an answer. Today the loop over `/proc/4242/fd` has no entries and the result is `false` without explanation. Afterwards the result is the same, but the output names `/proc/4242/fd` and the error. If another process in the scan does have the prefix folder open, the function returns `true` and the collected problem is discarded, because it no longer casts doubt on anything.

The output itself must not introduce a new way to fail. `fmt::print` to a `FILE*` can throw when the write fails, so I build the text with `fmt::format` and hand it to `std::fputs`, whose result can be ignored. One call for the whole text also keeps its lines together. The final decision becomes `!lockFound && serverProcessHolds(info, problems)`, and the short circuit keeps the costly process scan out of the case where a free lock has already answered. The cost of this design is that a caller which asks repeatedly gets the message each time.

A test should pin down both the answer and the output. A lock file that is a symbolic link to itself is a good trigger, because opening it fails with `ELOOP` even for root, whereas permission bits would not stop root. With it, the result should be `false` and standard error should contain the prefix and the lock path. A prefix that does not exist should give `false` and no output. A lock held by a second process should give `true` and no output; it has to be another process, since `F_GETLK` does not report locks of the process that asks.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,20 +20,48 @@
 
 enum class LockState { Held, Free, Unknown };
 
+// What kept a check from seeing everything, one description for each failure.
+using Problems = std::vector<std::string>;
+
+// Whether the error only says that the path is not there, which is an
+// ordinary answer for most of the paths looked at here.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+void addProblem(Problems& problems, const char* action, const std::filesystem::path& path, int error) {
+  problems.push_back(
+      fmt::format("cannot {} {}: {}", action, path.string(), std::generic_category().message(error)));
+}
+
+// Explains on standard error why "not running" is uncertain for this prefix.
+// Says nothing when there were no problems.
+void reportProblems(const std::filesystem::path& prefix, const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text =
+      fmt::format("Cannot be sure that no Wine server runs for {}, assuming none:\n", prefix.string());
+  for (const auto& problem : problems) text += fmt::format("  {}\n", problem);
+  std::fputs(text.c_str(), stderr);
+}
+
 // The server takes a write lock on "lock" in its folder for as long as it
 // runs, and leaves the file behind when it ends: a lock file that nobody
 // holds means that no server runs there. Without the file (no server ran
 // there since the folder was made) or a way to look at it, the lock cannot
 // tell.
-LockState lockState(const std::filesystem::path& lockFile) {
+LockState lockState(const std::filesystem::path& lockFile, Problems& problems) {
   int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LockState::Unknown;
+  if (fd < 0) {
+    if (!isMissing(errno)) addProblem(problems, "open the lock file", lockFile, errno);
+    return LockState::Unknown;
+  }
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   LockState state = LockState::Unknown;
-  if (::fcntl(fd, F_GETLK, &probe) == 0) state = probe.l_type != F_UNLCK ? LockState::Held : LockState::Free;
+  if (::fcntl(fd, F_GETLK, &probe) == 0)
+    state = probe.l_type != F_UNLCK ? LockState::Held : LockState::Free;
+  else
+    addProblem(problems, "query the lock on", lockFile, errno);
   ::close(fd);
   return state;
 }
@@ -57,7 +88,7 @@
 }
 
 // Any running wineserver process that has the prefix folder open.
-bool serverProcessHolds(const struct stat& info) {
+bool serverProcessHolds(const struct stat& info, Problems& problems) {
   std::error_code ec;
   for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
     if (!isProcessId(proc.path().filename().string())) continue;
@@ -71,7 +102,13 @@
           target.st_ino == info.st_ino)
         return true;
     }
+    // A missing folder means that the process has ended in the meantime. Any
+    // other error, such as for another user's process, hides what it serves.
+    if (fdError && !isMissing(fdError.value()))
+      addProblem(problems, "list the open files of a wineserver process in", proc.path() / "fd", fdError.value());
   }
+  // Here even a missing folder is a problem: no process was looked at.
+  if (ec) addProblem(problems, "list the processes in", "/proc", ec.value());
   return false;
 }
 
@@ -79,18 +116,25 @@
 
 bool isWineServerRunning(const std::filesystem::path& prefix) {
   struct stat info {};
-  if (::stat(prefix.c_str(), &info) != 0) return false;
+  Problems problems;
+  if (::stat(prefix.c_str(), &info) != 0) {
+    if (!isMissing(errno)) addProblem(problems, "examine the prefix folder", prefix, errno);
+    reportProblems(prefix, problems);
+    return false;
+  }
   // The lock files answer when there are any; the process list, which costs
   // a look at every process, only when there are none (a server that keeps
   // its files where this program cannot see them).
   bool lockFound = false;
   for (const auto& folder : serverFolders(prefix, info)) {
-    LockState state = lockState(folder / "lock");
+    LockState state = lockState(folder / "lock", problems);
     if (state == LockState::Held) return true;
     if (state == LockState::Free) lockFound = true;
   }
-  if (lockFound) return false;
-  return serverProcessHolds(info);
+  bool running = !lockFound && serverProcessHolds(info, problems);
+  // Problems only matter when no server was found: one may have been missed.
+  if (!running) reportProblems(prefix, problems);
+  return running;
 }
 
 }  // namespace talmoor::platform
